When a screenshot test fails, its pictures are usually deleted with the test's temporary folder, and only the vehicle test saves a copy. That test reuses one picture file, so a run that writes nothing is judged by the previous vehicle's picture. A failed test should leave every picture it still holds in the system temporary folder, named after the test and the picture; this replaces the `parking-failed-vehicle-N.png` names. Please also cover the yard with a fresh settings store, and a second run saving over an existing picture, without adding either to the documentation pictures.

The fixture gives each test its own folder and `TearDown` removes it whether the test passed or failed. For a picture test that is the worst moment to lose the evidence, because a message saying a share of pixels was below 0.15 tells me little until I look at the picture. The only rescue is a block at the end of the loop in `EachVehicleTypeIsDrawnInItsPaint`, which copies `shot.png` out when something has failed.

That rescue block has faults of its own. `HasFailure()` answers for the whole test, not for the current row, so once the rickshaw fails, the jeep and bus pictures are also saved under names that call them failed. The `ASSERT_FALSE(im.px.empty())` above it also returns from the test, so an empty picture skips both the copying and the remaining vehicles.

The deeper problem is that `shoot` always writes to `shot.png`. Its check on the exit code is an `EXPECT_EQ`, so it carries on after a failed run and loads whatever is at that path. In the vehicle loop, that can be the picture from the previous row.

Take a jeep run that exits with an error before writing anything, after a good rickshaw run. Under the present lines, `load` returns the rickshaw's picture, so the 1280 by 720 checks pass and the sky and ground checks pass too. The paint check then fails on a picture that has nothing to do with the jeep. With `PARKING_SHOTS_DIR` set, the rickshaw is even copied as `yard-jeep.png` without complaint.

With each picture stored under its `keep_as` name, the same failure reads correctly. There is no `yard-jeep.png` in the folder, so `load` gives an empty image, the width check reports 0 instead of 1280, and copying to the documentation folder reports an error. The exit code message still carries the program's output, which is where the real cause will probably be.

For keeping failed pictures, `TearDown` is the right place. It runs after the test body even when an `ASSERT` has ended it early, and `HasFailure()` is final for the body by then. I copy before `remove_all`, so the folder is still there to read. Repeating the rescue block in each test is the alternative the present code suggests, but every new test would have to remember it, and an early return would still bypass it.

The copying looks for `.png` files in the test's folder, so it needs no list of pictures taken. It therefore saves the good pictures of a failed test as well, and I want that, since a correct rickshaw beside a wrong bus is a useful comparison. The names start with `parking-failed-`, then the test name, then the picture's own name. A failed bus becomes `parking-failed-EachVehicleTypeIsDrawnInItsPaint-yard-bus.png` where it was `parking-failed-vehicle-2.png`, so any script that expects the old full name has to follow. A line on standard output gives the path of each copy that succeeds.

Copy errors are deliberately quiet there. The test has already failed, and a full temporary folder should not bury the first cause under a second failure. A skipped test has an empty `dir_`, but it has no failure either, so the copying does not start. Files of the same name from an earlier failure are overwritten, as they are now.

Separate files do cost something. The vehicle loop currently also proves, by accident, that the program can save over an existing picture, because the jeep and the bus each replace `shot.png`. I don't want to lose that, so it becomes a test of its own: the jeep and then the bus are shot into `same.png`, and each result must show its own paint. If the second run left the old file alone, the bus check would be looking at a jeep.

The paints are far enough apart for that to be a real check. `same_hue` needs a cosine above 0.995 between a pixel and the paint. The jeep's (0.2, 0.35, 0.15) against the bus's (0.85, 0.2, 0.1) gives about 0.67, so plain jeep paint cannot count as bus paint. Even the two greens, rickshaw and jeep, come to only about 0.94.

The other missing case is a store in which no vehicle was ever written. Every yard picture today writes `kVehicle` first, including the value 0 for the rickshaw, so the state of a new player is not exercised. The settings store promises that a key never written reads 0, and 0 is `AutoRickshaw`, so the fresh yard must satisfy the same checks as the stored rickshaw. Leaving `vehicle` at -1 already means that `shoot` writes nothing, so only a test is needed.

These tests need the same paint, sky and ground checks as the loop, so I move the table to `kYardVehicles` and the checks to `expect_yard`, with the same regions and thresholds. The `ASSERT_FALSE` now returns from `expect_yard` only, so an empty jeep picture still fails the test while the bus gets its turn. I also tie the table's length to `kVehicleTypes` with a `static_assert`, because a fourth vehicle without a paint row would otherwise go undrawn and unnoticed.

Neither new picture belongs in `docs/images`, which is refreshed from what `shoot` copies to `PARKING_SHOTS_DIR`. A `for_docs` argument that defaults to true keeps existing calls copying as before, and the two new tests pass false. I considered treating an empty `keep_as` as "do not copy", but that name now also decides the file in the test's folder, so it has to stay meaningful. The price is three more runs of the program, at the same 40 frames as the other yard pictures.

@@ -32,34 +32,69 @@
   return test_world::run_parking_dev(args, true, "DISPLAY=" + display + " SDL_AUDIODRIVER=dummy ");
 }
 
+// The yard's vehicles and their body colours, by stored type.
+struct YardVehicle {
+  int type;
+  const char* name;
+  float r, g, b;
+};
+constexpr YardVehicle kYardVehicles[] = {
+    {0, "rickshaw", 0.1f, 0.6f, 0.2f}, {1, "jeep", 0.2f, 0.35f, 0.15f}, {2, "bus", 0.85f, 0.2f, 0.1f}};
+static_assert(std::size(kYardVehicles) == static_cast<std::size_t>(state::keys::kVehicleTypes),
+              "every vehicle type needs its paint here");
+
+// Checks a picture of the yard that follows vehicle `v`.
+void expect_yard(const Image& im, const YardVehicle& v) {
+  ASSERT_FALSE(im.px.empty());
+  // The followed vehicle fills the middle of the picture in its paint.
+  EXPECT_GT(im.share(0.4, 0.35, 0.6, 0.65, [&](auto p) { return same_hue(p, v.r, v.g, v.b); }), 0.15);
+  // The sky gradient is above the horizon (blue over red), the grey ground below.
+  EXPECT_GT(im.share(0, 0, 1, 0.05, [](auto p) { return p[2] > p[0] + 30; }), 0.95);
+  EXPECT_GT(im.share(0, 0.9, 0.3, 1, [](auto p) { return std::abs(p[0] - p[2]) < 25 && p[0] > 20; }), 0.9);
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!VirtualDisplay::get().ok()) GTEST_SKIP() << "Xvfb could not be started";
-    dir_ = fs::temp_directory_path() / ("parking-shots-" + std::to_string(getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / ("parking-shots-" + std::to_string(getpid()) + "-" + test_name());
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (HasFailure()) keep_failed_pictures();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  // Runs a scene for `frames` frames and loads the picture; `vehicle` is stored first when set.
-  // With PARKING_SHOTS_DIR set, each picture is also kept there as `keep_as`
+  static std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  // Copies the pictures in the test's folder to the temporary folder, named after the test.
+  void keep_failed_pictures() const {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+      if (entry.path().extension() != ".png") continue;
+      const fs::path kept =
+          fs::temp_directory_path() / ("parking-failed-" + test_name() + "-" + entry.path().filename().string());
+      fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ec);
+      if (!ec) std::printf("kept %s\n", kept.c_str());
+    }
+  }
+  // Runs a scene for `frames` frames and loads the picture, saved as `keep_as` in the
+  // test's folder; `vehicle` is stored first when set.
+  // With PARKING_SHOTS_DIR set, each picture `for_docs` is also kept there as `keep_as`
   // (that is how the pictures in docs/images are refreshed).
-  Image shoot(const std::string& scene, int frames, const std::string& keep_as, int vehicle = -1) {
+  Image shoot(
+      const std::string& scene, int frames, const std::string& keep_as, int vehicle = -1, bool for_docs = true) {
     const std::string store = (dir_ / "settings.db").string();
     if (vehicle >= 0) {
       auto s = eng::open_settings_store(store);
       s->write(state::keys::kVehicle, vehicle);
       s->checkpoint();
     }
-    const std::string png = (dir_ / "shot.png").string();
+    const std::string png = (dir_ / keep_as).string();
     const RunResult r = run(
         VirtualDisplay::get().name(),
         "--scene " + scene + " --frames " + std::to_string(frames) + " --settings " + store + " --screenshot " + png);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    if (const char* keep = std::getenv("PARKING_SHOTS_DIR")) {
+    if (const char* keep = for_docs ? std::getenv("PARKING_SHOTS_DIR") : nullptr) {
       std::error_code ec;
       fs::copy_file(png, fs::path(keep) / keep_as, fs::copy_options::overwrite_existing, ec);
       EXPECT_FALSE(ec) << "keeping " << keep_as << " in " << keep << ": " << ec.message();
@@ -87,30 +122,22 @@
 }
 
 TEST_F(Screenshots, EachVehicleTypeIsDrawnInItsPaint) {
-  // The yard's vehicles and their body colours, by stored type.
-  struct Row {
-    int type;
-    const char* name;
-    float r, g, b;
-  };
-  const Row rows[] = {
-      {0, "rickshaw", 0.1f, 0.6f, 0.2f}, {1, "jeep", 0.2f, 0.35f, 0.15f}, {2, "bus", 0.85f, 0.2f, 0.1f}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE("vehicle type " + std::to_string(row.type));
-    const Image im = shoot("PhysicsTest", 40, std::string("yard-") + row.name + ".png", row.type);
-    ASSERT_FALSE(im.px.empty());
-    // The followed vehicle fills the middle of the picture in its paint.
-    EXPECT_GT(im.share(0.4, 0.35, 0.6, 0.65, [&](auto p) { return same_hue(p, row.r, row.g, row.b); }), 0.15);
-    // The sky gradient is above the horizon (blue over red), the grey ground below.
-    EXPECT_GT(im.share(0, 0, 1, 0.05, [](auto p) { return p[2] > p[0] + 30; }), 0.95);
-    EXPECT_GT(im.share(0, 0.9, 0.3, 1, [](auto p) { return std::abs(p[0] - p[2]) < 25 && p[0] > 20; }), 0.9);
-    if (::testing::Test::HasFailure()) {
-      std::error_code ec;
-      fs::copy_file(dir_ / "shot.png",
-                    fs::temp_directory_path() / ("parking-failed-vehicle-" + std::to_string(row.type) + ".png"),
-                    fs::copy_options::overwrite_existing,
-                    ec);
-    }
+  for (const YardVehicle& v : kYardVehicles) {
+    SCOPED_TRACE("vehicle type " + std::to_string(v.type));
+    expect_yard(shoot("PhysicsTest", 40, std::string("yard-") + v.name + ".png", v.type), v);
+  }
+}
+
+TEST_F(Screenshots, FreshStoreShowsTheRickshawInTheYard) {
+  // No vehicle is stored: a key never written reads 0, the rickshaw's type.
+  expect_yard(shoot("PhysicsTest", 40, "fresh.png", -1, false), kYardVehicles[0]);
+}
+
+TEST_F(Screenshots, NextRunReplacesThePictureAtTheSamePath) {
+  // The bus is saved over the jeep's picture, so an old file left in place fails its paint check.
+  for (const YardVehicle& v : {kYardVehicles[1], kYardVehicles[2]}) {
+    SCOPED_TRACE(v.name);
+    expect_yard(shoot("PhysicsTest", 40, "same.png", v.type, false), v);
   }
 }
 
